An exchange can say what it is about when it asks for the issuing turn, and a waiting screen shows those words. The tests ask for such turns without giving any words, so a mistake in carrying them would go unnoticed. Please cover this in the issuing guard tests. The words must show once the exchange gets the turn, not while it waits, and survive moving the turn. They must not pass to a later exchange that says nothing. The wait text for a restore should also be checked as the turn passes from one exchange to the next.

The helper `takeTurn` is where the ordering test gets its waiting exchanges, and it calls `IssuingGuard::issue()` and `IssuingGuard::holdOff()` with no arguments. Both accept a description: `issue` takes `que`, the words for the exchange, and `holdOff` takes `para`, what the hold is for. The log entry a document writes is just its name plus ":document". So this test proves who gets the turn and in which order, but nothing about what the guard reports that exchange to be.

That matters because the words end up in front of a person. `enCurso()` is documented to give what the exchange holding the turn is about, "un documento" when it said nothing, and an empty string when no exchange holds it. `esperaPara()` builds the sentence a screen shows while a restore waits. If the words given to `issue` were dropped, or stayed behind after the exchange ended, the screen would name the wrong document while the order of turns stayed perfectly correct.

The ordering test is a good place to catch this, because it already passes the turn from a document to a hold and on to another document. I give `takeTurn` a `que` parameter that it hands to whichever call it makes, and I let a document append `enCurso()` to its log entry. A hold keeps writing ":hold", since no exchange is under way then and there are no words to note.

With the present helper, the first waiter logs "nota:document" whatever description the guard holds. With the new one, the nota asks with "la nota de crédito 0000000012" and must log "nota:document:la nota de crédito 0000000012". If the guard lost the argument, the entry would end in "un documento" and the comparison would fail. The order is still checked exactly as before, because the name and the kind remain at the front of the same entry.

The venta deliberately passes an empty description. It gets the turn after a nota that had words and a restore that was asked for with "restaurar una copia de seguridad", so it is the natural victim of leftover state. Today it logs "venta:document"; with the change it must log "venta:document:un documento". Leaving either of the earlier texts in place would show up there at once. I also check `enCurso()` while all three are queued: the exchange holding the turn came from `tryIssue()` and said nothing, so the answer must be "un documento" even though a waiter has already given its own words.

I considered recording the descriptions in a second list and leaving the log strings alone. That would need another pointer through the helper and a second set of expectations to keep aligned with the first. Putting the words in the entry ties them to the moment the turn is obtained, which is the moment that matters, and makes the existing comparisons stricter without dropping anything.

The second place is the test that moves a held turn. It currently takes the turn with a bare `issue()`, then checks that the moved-from object holds nothing and that its `release()` does not end the exchange. A `Turn` carries only a ticket, so the words presumably live inside the guard, and a move should not disturb them. I ask with "la factura 0000000048" and compare `enCurso()` when the turn is taken, after the move, and after the moved-from turn is released. I do not call `describir` on the moved-from turn, because the header does not say what an empty turn does with it.

The wait sentence needs a test of its own, since it depends on who holds the turn at the time of asking. An invoice takes the free turn with its words, and `esperaPara` for a restore must end in "el envío de la factura 0000000048." Then a credit note asks and has to wait. The same call must still name the invoice, now followed by "(y 1 más en espera)". That shows the waiting exchange is counted but does not put its own words on the screen early.

Once the invoice releases, I run the waiting task to its end on the event loop instead of reading the text straight after `release()`. The guard resumes a waiter from the loop, and the header does not promise what `enCurso()` says between the handover and the resumption. After the credit note has its turn, the sentence must name it and lose the count. Then `describir` replaces its words with a cancellation, and both `enCurso()` and the sentence must follow. When that turn is released and nobody waits, both must be empty.

The last test looks at how the words end. A turn taken with a description is released by assigning an empty `Turn` over it, after which `enCurso()` must be empty. The next turn comes from `tryIssue()`, which takes no words, so it must report "un documento". It is then described and released, and a following `issue()` without an argument must report "un documento" too. Without this, a guard that only overwrote the description when a new one arrived could pass as long as every exchange was described.

I keep the expectations to what the header states and to the sentence pattern for an exchange, so nothing here requires the guard to change. I leave out a hold that gives no reason, because the header gives no fixed text for that. I also use only one waiting exchange when checking the count in the sentence, which avoids settling wording for larger numbers that is probably right but that I would be guessing.

The only existing callers affected are the three `takeTurn` calls in the ordering test, and they gain the extra argument together. Every coroutine started in the new tests is run to completion and every turn is released before the test ends. That matters because the guard is static and shared by the whole process, so a turn left held would make later tests fail for reasons unrelated to them.

@@ -12,11 +12,14 @@
 using kestrova::test::run;
 using kestrova::test::spinUntil;
 
-// Waits for a turn of the given kind, notes when it got it, holds it until *release is true.
-QCoro::Task<void> takeTurn(QString name, bool hold, QStringList* log, const bool* release) {
-    QCoro::Task<IssuingGuard::Turn> asking = hold ? IssuingGuard::holdOff() : IssuingGuard::issue();
+// Waits for a turn of the given kind about `que`, notes when it got it (a document, also what the guard
+// says the exchange under way is about), holds it until *release is true.
+QCoro::Task<void> takeTurn(QString name, bool hold, QString que, QStringList* log, const bool* release) {
+    QCoro::Task<IssuingGuard::Turn> asking = hold ? IssuingGuard::holdOff(que) : IssuingGuard::issue(que);
     IssuingGuard::Turn turn = co_await std::move(asking);
-    log->append(name + (IssuingGuard::isHeldOff() ? ":hold" : ":document"));
+    QString kind = ":hold";
+    if (!IssuingGuard::isHeldOff()) kind = ":document:" + IssuingGuard::enCurso();
+    log->append(name + kind);
     while (!*release) co_await QCoro::sleepFor(std::chrono::milliseconds(2));
     log->append(name + ":done");
 }
@@ -30,9 +33,12 @@
 
     QStringList log;
     bool releaseNota = false, releaseRestore = false, releaseVenta = false;
-    QCoro::Task<void> nota = takeTurn("nota", false, &log, &releaseNota);
-    QCoro::Task<void> restore = takeTurn("restore", true, &log, &releaseRestore);
-    QCoro::Task<void> venta = takeTurn("venta", false, &log, &releaseVenta);
+    QCoro::Task<void> nota = takeTurn("nota", false, "la nota de crédito 0000000012", &log, &releaseNota);
+    QCoro::Task<void> restore =
+        takeTurn("restore", true, "restaurar una copia de seguridad", &log, &releaseRestore);
+    QCoro::Task<void> venta = takeTurn("venta", false, {}, &log, &releaseVenta);
+    // The exchange under way said nothing, and those waiting do not speak for it.
+    EXPECT_EQ(IssuingGuard::enCurso(), QStringLiteral("un documento"));
     EXPECT_EQ(IssuingGuard::waiting(), 3);
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.isEmpty());
@@ -42,7 +48,7 @@
     EXPECT_TRUE(log.isEmpty());
     EXPECT_TRUE(IssuingGuard::isIssuing());
     ASSERT_TRUE(spinUntil([&] { return log.size() == 1; }));
-    EXPECT_EQ(log, QStringList{"nota:document"});
+    EXPECT_EQ(log, QStringList{"nota:document:la nota de crédito 0000000012"});
 
     releaseNota = true;
     ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
@@ -55,7 +61,8 @@
 
     releaseRestore = true;
     ASSERT_TRUE(spinUntil([&] { return log.size() == 5; }));
-    EXPECT_EQ(log.mid(3), (QStringList{"restore:done", "venta:document"}));
+    // The venta said nothing: it inherits the words of neither the nota nor the restore.
+    EXPECT_EQ(log.mid(3), (QStringList{"restore:done", "venta:document:un documento"}));
     releaseVenta = true;
     ASSERT_TRUE(spinUntil([&] { return log.size() == 6; }));
     EXPECT_FALSE(IssuingGuard::isIssuing());
@@ -68,12 +75,16 @@
 
 TEST(IssuingGuard, AFreeTurnIsTakenAtOnceAndReleasedExactlyOnce) {
     {
-        IssuingGuard::Turn turn = run(IssuingGuard::issue());
+        const QString factura = QStringLiteral("la factura 0000000048");
+        IssuingGuard::Turn turn = run(IssuingGuard::issue(factura));
         EXPECT_TRUE(turn.held());
+        EXPECT_EQ(IssuingGuard::enCurso(), factura);
         IssuingGuard::Turn moved = std::move(turn);
         EXPECT_FALSE(turn.held());
         EXPECT_TRUE(IssuingGuard::isIssuing());
+        EXPECT_EQ(IssuingGuard::enCurso(), factura);
         turn.release();  // the moved-from turn releases nothing
+        EXPECT_EQ(IssuingGuard::enCurso(), factura);
         EXPECT_TRUE(IssuingGuard::isIssuing());
     }
     EXPECT_FALSE(IssuingGuard::isIssuing());
@@ -152,4 +163,57 @@
     EXPECT_TRUE(IssuingGuard::esperaPara(QStringLiteral("borrar los datos")).isEmpty());
 }
 
+// The words given when asking show once the exchange has the turn, not while it waits, and the text for
+// a hold names the exchange that has the turn when the text is asked for.
+TEST(IssuingGuard, TheWaitTextFollowsTheTurnFromOneExchangeToTheNext) {
+    const QString para = QStringLiteral("restaurar una copia de seguridad");
+    const QString factura = QStringLiteral("la factura 0000000048");
+    const QString nota = QStringLiteral("la nota de crédito 0000000012");
+    const QString anulacion = QStringLiteral("la anulación del documento 0000000048");
+    const QString espera =
+        QStringLiteral("Para restaurar una copia de seguridad se espera a que termine el envío de %1.");
+
+    IssuingGuard::Turn primero = run(IssuingGuard::issue(factura));
+    ASSERT_TRUE(primero.held());
+    EXPECT_EQ(IssuingGuard::esperaPara(para), espera.arg(factura));
+
+    QCoro::Task<IssuingGuard::Turn> segundo = IssuingGuard::issue(nota);
+    EXPECT_FALSE(segundo.isReady());
+    EXPECT_EQ(IssuingGuard::enCurso(), factura);
+    EXPECT_EQ(IssuingGuard::esperaPara(para), espera.arg(factura + " (y 1 más en espera)"));
+
+    primero.release();
+    IssuingGuard::Turn turno = run(std::move(segundo));
+    EXPECT_EQ(IssuingGuard::enCurso(), nota);
+    EXPECT_EQ(IssuingGuard::esperaPara(para), espera.arg(nota));
+    // What is said later replaces what was said when asking.
+    turno.describir(anulacion);
+    EXPECT_EQ(IssuingGuard::enCurso(), anulacion);
+    EXPECT_EQ(IssuingGuard::esperaPara(para), espera.arg(anulacion));
+
+    turno.release();
+    EXPECT_TRUE(IssuingGuard::enCurso().isEmpty());
+    EXPECT_TRUE(IssuingGuard::esperaPara(para).isEmpty());
+}
+
+// The words end with the exchange: one that says nothing after it is "un documento" again.
+TEST(IssuingGuard, AnExchangeLeavesNoWordsToTheNext) {
+    const QString factura = QStringLiteral("la factura 0000000048");
+    IssuingGuard::Turn turno = run(IssuingGuard::issue(factura));
+    EXPECT_EQ(IssuingGuard::enCurso(), factura);
+    turno = IssuingGuard::Turn();
+    EXPECT_TRUE(IssuingGuard::enCurso().isEmpty());
+
+    turno = IssuingGuard::tryIssue();
+    ASSERT_TRUE(turno.held());
+    EXPECT_EQ(IssuingGuard::enCurso(), QStringLiteral("un documento"));
+    turno.describir(factura);
+    turno.release();
+
+    turno = run(IssuingGuard::issue());
+    EXPECT_EQ(IssuingGuard::enCurso(), QStringLiteral("un documento"));
+    turno.release();
+    EXPECT_TRUE(IssuingGuard::enCurso().isEmpty());
+}
+
 }  // namespace issuing_guard_test
